Opening a web link reports success even when no program was actually started. If the opener found in PATH passes the execute check but cannot be executed, the game is told the link opened, and a working opener later in PATH is not tried. The launched program also keeps the game's standard streams, so a browser can print into the game's output and hold its terminal or pipe open. The result should be true only when an opener was really executed, later PATH matches should get their turn, and the opener should run on /dev/null streams where that device can be opened.

The contract for opening a link is that the answer is false when nothing could be started. The default launch path does not keep that promise. `SpawnDetached` forks a middle process, the middle process forks a grandchild, and the grandchild calls `execv`. The parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and that status belongs to the middle process, whose exit code is `grandchild < 0 ? 1 : 0`. It therefore describes the second fork and says nothing about the exec.

When `execv` fails, the grandchild calls `_exit(127)`, and nobody reads that code. By design the grandchild is orphaned, so the parent cannot wait for it. The information exists for a moment in a process that the game has deliberately let go of, and it needs another way back.

The lookup adds to the problem. `FindInPath` returns the first path for which `access` with `X_OK` succeeds. That test also passes for a directory with the search permission, and for a script whose interpreter is missing. Neither can be executed, yet either one ends the search, so a usable opener in a later folder is not considered.

Take a PATH of `/a:/b`, where `/a/xdg-open` is an executable script with a missing interpreter and `/b/xdg-open` is sound. Today `FindInPath` returns `/a/xdg-open`, `execv` fails, the grandchild exits with 127, the middle process exits with 0, and the result is true with no browser. With the new lines both paths are candidates: the first `execv` fails, the second one succeeds, and the result is true because a program really runs. If PATH is just `/a`, today's answer is still true, while the new answer is false.

The usual way to learn the outcome of an exec is a pipe whose ends close on exec, and it fits here without disturbing the double fork. If `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If every candidate fails, the grandchild writes one byte before it exits. I put this in a small class, `ExecReport`, whose destructor closes both ends, so the early return after a failed first fork needs no cleanup of its own.

I considered having the middle process wait for the grandchild, but that would keep it alive as long as the launched program runs and bring back the stall that the double fork avoids. A short timed check for exit code 127 would be a guess, and 127 can also come from a program that did start. Filtering the matches more strictly with `stat` would catch directories but not a missing interpreter. Only the exec itself knows the answer, so I let it decide and keep `access` as a cheap first filter.

The lookup therefore becomes `FindAllInPath`, which collects each match in PATH order. An empty result still returns false before any fork, as an empty string does now. The candidates and the argument pointers are built before the fork, because after it the child should make only exec-safe calls. Walking a finished vector and calling `execv` on each path stays within that rule.

The parent must close its own write end before it reads, otherwise the end of file never arrives and the game hangs. `FailureReceived` does this first. The read then lasts until the grandchild has executed something or given up, which is normally a very short time and does not depend on how long the browser runs. I create the pipe with `pipe2` and `O_CLOEXEC` in one call, so that a program started by another thread at the same moment cannot inherit the write end and delay the answer.

The middle process's status still matters. If the second fork fails, no byte is written and the pipe simply ends, which on its own would look like success. So I keep the exit status check and return false there first, and consult the report only after it. A signal can interrupt the read, so it is repeated on `EINTR`, in the same way as the existing `waitpid` loop. The code already relies on `errno`, so I include `<cerrno>` directly.

The standard streams are the other half of being detached. `setsid` gives the launched program its own session, but descriptors 0, 1 and 2 are still the game's. A browser that prints warnings prints them into the game's output, and if that output goes to a pipe, the reader sees no end until the browser closes, even when the game has long ended. The grandchild now points all three at `/dev/null` before it tries to execute anything. If that device cannot be opened, the streams stay as inherited, because this is a poor reason to refuse a link.

Replacing the streams has one trap. If the game itself starts with a standard stream closed, the pipe can be given a descriptor from 0 to 2, and `dup2` would overwrite the write end. A failed exec would then read as success again. `MoveAboveStreams` duplicates such a descriptor to 3 or higher first, with close-on-exec set on the copy. For the same kind of reason `/dev/null` is opened without `O_CLOEXEC`: if it lands on descriptor 0, `dup2` onto itself changes nothing and would leave the flag in place.

There is one new way to get false: when the pipe cannot be created, probably because the process has run out of descriptors, nothing is launched. I prefer that to launching without being able to tell the outcome, since an unverified true is exactly what I am removing. What the opener does after it has been executed, including its exit code, remains unknown to the game, and the comment on the result says so.

Callers keep the same interface. The game's link code passes the boolean straight on, so it benefits without any change. The application can also install its own launcher, and that route does not go through this function. Besides the more accurate result, the difference somebody may notice is that the browser's messages no longer appear in the terminal the game was started from.

Tests can pin this down with temporary folders and a modified PATH, with no launcher installed. A script with a missing interpreter as the single match should give false, and so should a directory named `xdg-open`. The same broken match followed by a folder with a working script should give true, and the script should record the URL it received in a file. A script that copies its standard output target into a file could confirm `/dev/null`. Since the program runs detached, such a test has to wait for the file to appear rather than read it at once.

@@ -2,16 +2,19 @@
  * Carries out device requests either at once, as for links, rumble and log lines, or by leaving a
  * value for the program's loop to read, as for quitting and the frame rate. Flags and installed
  * handlers share one DeviceState taken from the current engine context. A link is checked first,
- * then goes to the installed launcher or, without one, to a detached process.
+ * then goes to the installed launcher or, without one, to a detached process that reports back
+ * whether a program could be executed.
  */
 #include "platform/services/Device.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -46,8 +49,10 @@
   });
 }
 
-// The program's full path found through PATH, or empty.
-std::string FindInPath(const std::string& program) {
+// The program's paths in PATH order, one for each folder where it passes the execute check. A
+// directory of that name passes it too, so a match is only a candidate until execv accepts it.
+std::vector<std::string> FindAllInPath(const std::string& program) {
+  std::vector<std::string> candidates;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -58,18 +63,94 @@
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) candidates.push_back(candidate);
     start = end + 1;
   }
-  return {};
+  return candidates;
+}
+
+// Tells the game whether a forked process managed to execute its program. Both ends of the pipe
+// close on exec, so a program that took over shows as end of file and a failure as one byte.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool Ready() const { return ends_[0] >= 0; }
+
+  // For the forked process. A game started with a standard stream closed can get a pipe end with
+  // that stream's number, which would be lost when the streams are replaced.
+  void MoveAboveStreams() {
+    if (ends_[1] > STDERR_FILENO) return;
+    int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) ends_[1] = moved;
+  }
+
+  // For the forked process, after the last execv has failed.
+  void SendFailure() {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the game. Its own write end has to close first, or the end of file would never come. The
+  // wait lasts until the forked process has executed a program or given up.
+  bool FailureReceived() {
+    CloseEnd(1);
+    char mark = 0;
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
+// Replaces the standard streams with /dev/null, so the browser neither prints into the game's
+// output nor holds its terminal or pipe open. Where /dev/null cannot be opened the streams stay as
+// they are, since the link can still be opened. Runs after fork: exec-safe calls only.
+void DropStandardStreams() {
+  // No O_CLOEXEC: dup2 onto the same number would leave the flag set and close the stream on exec.
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// The forked process's last step: becomes the first candidate that can be executed, or reports
+// that none could.
+[[noreturn]] void ExecuteFirst(const std::vector<std::string>& candidates, char* const* args,
+                               ExecReport& report) {
+  report.MoveAboveStreams();
+  DropStandardStreams();
+  for (const std::string& candidate : candidates) ::execv(candidate.c_str(), args);
+  report.SendFailure();
+  ::_exit(127);
 }
 
 // Starts the program detached: a short-lived child forks the real one and exits at
-// once, so the browser is never our child and never becomes a zombie.
+// once, so the browser is never our child and never becomes a zombie. True only when
+// one of the program's matches in PATH was really executed.
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  const std::string program = FindInPath(argv[0]);
-  if (program.empty()) return false;
+  const std::vector<std::string> candidates = FindAllInPath(argv[0]);
+  if (candidates.empty()) return false;
+  ExecReport report;
+  if (!report.Ready()) return false;
   // Everything the child touches is prepared here: after fork only exec-safe calls.
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which stay alive until the parent has returned from
@@ -84,8 +165,7 @@
     // wait for it is needed here.
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execv(program.c_str(), args.data());
-      ::_exit(127);
+      ExecuteFirst(candidates, args.data(), report);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
@@ -94,9 +174,10 @@
   // stall while the browser runs. A signal can interrupt the wait, which is then repeated.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Zero reports that the second fork worked; the exit code of the launched program itself is not
-  // seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Zero says only that the second fork worked; whether a program was executed comes through the
+  // report. The exit code of the launched program itself is not seen here.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return !report.FailureReceived();
 }
 
 // The name is joined to the user data folder, so separators and the dot names, which could lead
